The range lock tests leave several results promised by the Hostshim lock header unchecked. Taking a range again through the same stream should succeed, and one unlock should then free it. Unlocking through a stream that does not hold the lock should succeed but leave another opener's lock standing, in this process and from a second process. A length of 0 should lock nothing and be granted even inside a held range. Unlocking should also refuse a handle too wide for a descriptor. Please cover these cases, because a mistake there could let two openers update one record.

The comment at the top of the file describes the plan of these tests: one opener takes a range, another tries to overlap it, and the lock ends by unlocking or by freeing the stream. That covers the main path. The header of the lock functions promises more, though. It names two differences from the system call whose names it borrows: locking a range again through the same handle succeeds, and unlocking a range never locked succeeds. It also says that a length of 0 locks nothing and succeeds. No test pins down any of these three promises.

The unlock promise matters most to me, because a true result can hide damage. The child in the two-process test only unlocks the 4 GiB range at 8 GiB that it has just locked itself. Suppose UnlockFile released whatever lock lies on the range, whoever holds it. The child would still give 0 for its present checks, although any process could then free another one's record lock.

The child is the right place for the cross-process case, since the parent already holds one byte at 4 GiB + 8. The child unlocks that byte through its own stream, which must return true because that stream has locked nothing there, and then tries to lock it, which must be refused. Both checks set bit 64. With an UnlockFile that frees foreign locks, the present child ends with Failures at 0, while the extended one ends with 64, so the parent's check on the exit code fails and names the culprit. I place the two checks before Self.Signal(), so they run while the parent waits and still holds its byte.

One shared bit is enough, because either failure means the same thing: a foreign unlock does not behave as promised. The comment on the bits already explains that bit 16 is shared, so it has to mention bit 64 as well. Staying at 64 also keeps the largest possible result at 127. TChildProcess uses 255 for an exception that escapes the body, and I want that value to stay distinct from any combination of failed checks.

The same question deserves a test inside one process, where two streams are enough and a failure is easier to read. First unlocks bytes 0 to 23 before anything is locked and must get true. Then First locks them, Second unlocks the same range and also gets true, and Second's try at byte 10 must still be refused. For the repeated lock, First takes bytes 0 to 23 twice. Second is refused at byte 10 until First unlocks once, and is granted afterwards. This rules out an implementation that counts locks and would need two unlocks.

The empty range is a trap, because the POSIX record locks read a length of 0 as everything up to the end of the file and beyond. If LockFile passed the length on unchanged, a lock of length 0 at offset 10 would hold byte 10 and all that follows. Second's lock of all 64 bytes would then be refused, whereas the header's rule grants it. While Second holds those 64 bytes, First asks for the empty range again and must still succeed, since no bytes means nothing to overlap. I leave UnlockFile with length 0 alone, because the header does not spell out that case.

The bad-handle test already passes THandle{1} << 40 to LockFile, to catch narrowing to descriptor 0. UnlockFile takes the same THandle and promises false when it is not an open file, so the same handle belongs there too. The two functions probably share their handle check, but a test should not depend on that.

I considered folding these checks into the existing test with two streams, but it ends by freeing First, and mixing in repeated and empty locks would blur what a failure means. Separate tests with names that state the rule read better. The opening comment should also mention the new ground, so that it still describes what is checked. Every expectation follows from the header, so none of this asks for a change in the lock functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the range locks on a real file, against a second stream in this process and against a
  * second process. One opener takes a range and another tries to overlap it; the locks must then
- * end by unlocking or by freeing the stream, and must survive CloseHandle.
+ * end by unlocking or by freeing the stream, and must survive CloseHandle. Also checked is what
+ * the header promises beyond that: a range locked again through one stream, an unlock by a stream
+ * that holds no lock there, and a range of length 0.
  */
 #include "Hostshim/FileLocks.h"
 
@@ -44,7 +46,8 @@
   ASSERT_TRUE(LockFile(HandleOf(*Stream), 8, 1, 1, 0));  // at 4 GiB + 8
 
   // Failures are collected as bits, so a nonzero result tells the parent which check went wrong;
-  // the lock and unlock at 8 GiB share bit 16.
+  // the lock and unlock at 8 GiB share bit 16, the unlock and lock of the parent's byte at
+  // 4 GiB + 8 share bit 64.
   TChildProcess Child([&](TChildProcess& Self) {
     auto Own = OpenShared(FName);
     int Failures = 0;
@@ -54,6 +57,8 @@
     if (!LockFile(HandleOf(*Own), 48, 0, 8, 0)) Failures |= 8;    // beside it: free
     if (!LockFile(HandleOf(*Own), 0, 2, 0, 1)) Failures |= 16;    // 4 GiB from 8 GiB ...
     if (!UnlockFile(HandleOf(*Own), 0, 2, 0, 1)) Failures |= 16;  // ... released again
+    if (!UnlockFile(HandleOf(*Own), 8, 1, 1, 0)) Failures |= 64;  // the parent's lock: true ...
+    if (LockFile(HandleOf(*Own), 8, 1, 1, 0)) Failures |= 64;     // ... but still held
     // Signals while still holding bytes 48 to 55, so that the parent's try at byte 50 meets a live
     // lock. The parent unlocks 24 to 47 before it calls Release, which is why the last lock below
     // must succeed.
@@ -78,6 +83,35 @@
   EXPECT_TRUE(LockFile(HandleOf(*Second), 10, 0, 1, 0));
 }
 
+TEST_F(FileLocks, ARangeLockedAgainThroughOneStreamIsFreedByOneUnlock) {
+  auto First = OpenShared(FName);
+  auto Second = OpenShared(FName);
+  ASSERT_TRUE(LockFile(HandleOf(*First), 0, 0, 24, 0));
+  EXPECT_TRUE(LockFile(HandleOf(*First), 0, 0, 24, 0));
+  EXPECT_FALSE(LockFile(HandleOf(*Second), 10, 0, 1, 0));
+  EXPECT_TRUE(UnlockFile(HandleOf(*First), 0, 0, 24, 0));
+  EXPECT_TRUE(LockFile(HandleOf(*Second), 10, 0, 1, 0));
+}
+
+TEST_F(FileLocks, UnlockingWithoutHoldingTheLockSucceedsAndFreesNothing) {
+  auto First = OpenShared(FName);
+  auto Second = OpenShared(FName);
+  EXPECT_TRUE(UnlockFile(HandleOf(*First), 0, 0, 24, 0));  // nothing locked yet
+  ASSERT_TRUE(LockFile(HandleOf(*First), 0, 0, 24, 0));
+  EXPECT_TRUE(UnlockFile(HandleOf(*Second), 0, 0, 24, 0));  // the lock is First's
+  EXPECT_FALSE(LockFile(HandleOf(*Second), 10, 0, 1, 0));
+}
+
+// The system's own record locks take a length of 0 as "to the end of the file and beyond"; here
+// it must mean no bytes at all.
+TEST_F(FileLocks, AnEmptyRangeLocksNothingAndIsGrantedInsideAHeldRange) {
+  auto First = OpenShared(FName);
+  auto Second = OpenShared(FName);
+  EXPECT_TRUE(LockFile(HandleOf(*First), 10, 0, 0, 0));
+  ASSERT_TRUE(LockFile(HandleOf(*Second), 0, 0, 64, 0));
+  EXPECT_TRUE(LockFile(HandleOf(*First), 10, 0, 0, 0));
+}
+
 TEST_F(FileLocks, CloseHandleLeavesTheStreamAndItsLocksAlone) {
   auto Stream = OpenShared(FName);
   ASSERT_TRUE(LockFile(HandleOf(*Stream), 0, 0, 8, 0));
@@ -96,6 +130,7 @@
   // The low 32 bits of this handle are all 0, so narrowing it to a 32-bit descriptor would turn it
   // into descriptor 0.
   EXPECT_FALSE(LockFile(THandle{1} << 40, 0, 0, 1, 0));
+  EXPECT_FALSE(UnlockFile(THandle{1} << 40, 0, 0, 1, 0));
 }
 
 }  // namespace
